The level check test accepts any cell for findings about a missing transformation block, because those cases skip the cell comparison. A finding that led to the wrong place would go unnoticed. These findings should be held to the cell where their switch or lock stands. Cover records whose column and row differ, and a switch that has been moved, so that mixed-up coordinates are caught too.

Each case in the table names the finding it expects, including a column and a row. The missing-block cases for switches and locks put -9 in both, and the loop compares the cell only when `c.Column != -9`. For those cases the text, kind and index are checked, but `found[0].Column` and `found[0].Row` are never looked at. `TLevelProblem` carries a cell so that a list of findings can lead to the place concerned, so a wrong cell here is a real fault that this test lets through.

Take the case whose line is "Lock 0 opens transformation block 7, which does not exist." With the present condition, a finding with column -1 and row -1 passes, and so does one that points at the lock's corner. In the new loop, -9 makes `column` and `row` come from `Locks[0].X` and `Locks[0].Y`, and both comparisons always run, so a finding at -1, -1 fails. A case with written numbers, such as "borders outside" with 0 and 0, is still compared with exactly those numbers.

I keep -9 as a marker instead of replacing it with numbers in the existing rows. The marker says what is meant, the record's own position, and the loop can look that position up in `s.Map.Block` after `c.Break` has run. Only switches and locks can be resolved this way, because their X and Y are cells. An object's position is in pixels and a door has an entrance rectangle, so the lookup asserts that anything other than a switch is a lock. If someone later uses -9 for another kind, the test stops there and does not read an unrelated record.

Reading the expectation from the level has one weakness: a record whose column equals its row cannot expose swapped coordinates. That applies to switch 0 at (5, 5) and lock 0 at (3, 3), so the new cases use other positions and write their cells out as numbers. Switch 2 with block 9 must lead to column 7, row 5. Lock 1 with block 2 must lead to column 19, row 9, while its corner is at (18, 8), so confusing the corner with the lock's cell also shows up. A third case moves switch 0 to column 12, row 0 and gives it block 2, which pins that the finding follows the record's present position.

The expected texts follow the wording that the neighbouring cases already use for switches and locks, with the index and block number changed for switch 2 and lock 1. Each new case changes a single record, and the moved switch should stay inside the level, so I expect one finding per case, as `ASSERT_EQ(found.size(), 1u)` demands. That the check reports a lock at X and Y and not at its corner is my inference from how the editor treats a lock's cell: the lock list shows X and Y as well. No production code has to change for this.

@@ -178,6 +178,16 @@
          "Lock 0 opens transformation block 7, which does not exist.", TLevelProblem::Lock, 0, -9, -9},
         {"block counted but not in the data", [](TMap& m) { m.TransBlockDataSize = 20, m.IndexTransBlocks(); },
          "Switch 0 applies transformation block 1, which does not exist.", TLevelProblem::Switch, 0, -9, -9},
+        // Switch 0 stands at (5, 5) and lock 0 at (3, 3), where a swapped column and row would look
+        // right. These cases use other places and write the cell out. Lock 1 has its corner at
+        // (18, 8), which is not the cell to show.
+        {"second switch block missing", [](TMap& m) { m.Block.Switches[2].Var1 = 9; },
+         "Switch 2 applies transformation block 9, which does not exist.", TLevelProblem::Switch, 2, 7, 5},
+        {"second lock block missing", [](TMap& m) { m.Block.Locks[1].TransBlock = 2; },
+         "Lock 1 opens transformation block 2, which does not exist.", TLevelProblem::Lock, 1, 19, 9},
+        {"moved switch block missing",
+         [](TMap& m) { m.Block.Switches[0].X = 12, m.Block.Switches[0].Y = 0, m.Block.Switches[0].Var1 = 2; },
+         "Switch 0 applies transformation block 2, which does not exist.", TLevelProblem::Switch, 0, 12, 0},
         {"borders outside", [](TMap& m) { m.Block.BorderBottom = 11; },
          "The scrolling borders lie outside the level (left 0, top 0, right 20, bottom 11).", TLevelProblem::Borders, -1, 0, 0},
         {"borders inverted", [](TMap& m) { m.Block.BorderTop = 12, m.Block.BorderBottom = 3; },
@@ -197,11 +207,22 @@
         EXPECT_EQ(found[0].Text, c.Line);
         EXPECT_EQ(found[0].Kind, c.Kind);
         EXPECT_EQ(found[0].Index, c.Index);
-        // Skips the cell check for findings placed at the record's own position.
-        if (c.Column != -9) {
-            EXPECT_EQ(found[0].Column, c.Column);
-            EXPECT_EQ(found[0].Row, c.Row);
+        // For -9 the expected cell is read from the record itself, after the case has changed it.
+        // Only switches and locks can be looked up so: their X and Y are cells.
+        int column = c.Column, row = c.Row;
+        if (c.Column == -9) {
+            const TLevelBlock& k = s.Map.Block;
+            if (c.Kind == TLevelProblem::Switch) {
+                column = k.Switches[c.Index].X;
+                row = k.Switches[c.Index].Y;
+            } else {
+                ASSERT_EQ(c.Kind, TLevelProblem::Lock);
+                column = k.Locks[c.Index].X;
+                row = k.Locks[c.Index].Y;
+            }
         }
+        EXPECT_EQ(found[0].Column, column);
+        EXPECT_EQ(found[0].Row, row);
     }
 }
 
